Keyword tests for rooms, windows and wall layers miss text written in full-width letters or half-width katakana: "ＷＩＣ" is not recognised although "WIC" is. Japanese drawings mix these widths freely, so such text should count too, and whatever matches today should keep matching.

contains_any runs a plain byte search of upper_text for each key. Callers hand in the result of text::to_upper, and upper-casing changes case but not width: full-width "ｗｉｃ" becomes "ＷＩＣ", which shares no bytes with "WIC". The same holds for half-width katakana against a key spelled in ordinary katakana. A room label or layer name typed in the other width is therefore treated as if it held no keyword.

NFKC is the standard folding for these width variants, and text::nfkc already offers it beside text::to_upper. I could ask every caller to normalise first, but the candidate features, the line roles and the room closer each call these tests, so the rule would be repeated and easily forgotten. Adding full-width spellings to the tables would multiply entries and still miss mixed spellings. contains_any is the path that the keyword tests share, so the folding belongs there.

I search the text as given first and fold only after a miss. That keeps each present match, including one on a key that is not itself in NFKC form, and spares matching texts the conversion. If folding changes nothing, the second search is skipped; this also covers invalid UTF-8, which nfkc returns unchanged. For "ＷＩＣ", contains_room_keyword gives false today; with the change the first search misses, the folded text is "WIC", and the result is true. For "wic" the result stays false, because folding does not alter case and the caller still has to upper-case.

NFKC also expands compatibility symbols: "℡" becomes "TEL" and is then judged like "TEL" written out, which I accept as consistent. "㎏" becomes lower-case "kg", and I do not upper-case again, so that sign gains no capital letters to match on. Candidate features can now count more room, window and wall hits on such drawings, so rows stored earlier probably carry lower counts for the same content. A test should pin "ＷＩＣ" as true, "WIC" as still true, and both "wic" and "ｗｉｃ" as false.

@@ -76,9 +76,17 @@
   return out;
 }
 
+// Searches the text as given and, when that finds nothing, its NFKC form, so that full-width
+// letters and half-width katakana match the ordinary spelling in the tables. The text as given
+// goes first because a key need not be in NFKC form itself ("建築／壁").
 bool contains_any(std::string_view upper_text, const std::vector<std::string>& keys) {
-  return std::any_of(keys.begin(), keys.end(),
-                     [&](const std::string& k) { return upper_text.find(k) != std::string_view::npos; });
+  const auto found_in = [&](std::string_view haystack) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& k) { return haystack.find(k) != std::string_view::npos; });
+  };
+  if (found_in(upper_text)) return true;
+  const std::string folded = text::nfkc(upper_text);
+  return folded != upper_text && found_in(folded);
 }
 
 }  // namespace
@@ -129,6 +137,7 @@
 }
 
 // Text that is not upper-cased first is missed: "wic" finds nothing, while "WIC" matches.
+// The width of the letters does not matter: "ＷＩＣ" matches too, but "ｗｉｃ" does not.
 bool contains_room_keyword(std::string_view upper_text) {
   static const std::vector<std::string> keys = upper_set(ROOM_KEYWORDS);
   return contains_any(upper_text, keys);
